While it waits, ChangeWait sends pings and, to a server of an earlier version, didPortsChange questions on the caller's session. Once such a request is sent, the wake descriptor goes unheeded until the reply comes or the reply limit runs out. With a server that hangs, a user who wants to stop or do something else is stuck for that long.

A wake-up should end the wait promptly even while one of these replies is outstanding. If the reply stays out, the caller's session may be closed and connect again at its next request. A server that answers promptly must keep its connection, and one that hangs must still be reported as notReached. Failure statuses stay; their wording may differ.

The wait watches two things properly: the held request on the second session and the wake descriptor. The weak spot is the third party, the caller's session. When nextPing_ has passed, await calls session_.askForDictionary with the ping, and that call sends the request and blocks until its reply is there. Nothing polls wake in the meantime. askFromTimeToTime has the same weakness, because session_.askForResult with didPortsChange blocks in the same way.

With a healthy server this costs one round trip, and nobody notices. The ping exists for the other case, though: it is there so that a server that hangs is noticed. So the one situation for which the ping was made is also the one in which the wait stops responding to the user.

Take a wait of 60 seconds with the default 3000 ms between pings and no time limit on the command line, so that NetConnection's limit of 30 seconds for a reply holds. The server stops responding, the ping goes out at second 3, and wake becomes readable at second 4. Under the present lines askForDictionary goes on blocking until about second 33 and then throws a Failure. The caller gets neither a prompt return nor End::woken.

Session already offers what I need to split the exchange: send does not wait for the reply, receive takes the next one, and connection().descriptor() can be polled. awaitReadable polls exactly one descriptor together with wake. So I can write one function, askUnlessWoken, that sends the request, polls for the reply and wake together, and returns the reply, or nothing when the wake-up wins. Both the ping and the question go through it.

The hard part is what to do with a reply that is still outstanding when wake fires. Replies come in the order of the requests, so if I simply returned, the caller's next request on this session would receive the ping's reply as its own. Remembering the outstanding reply across calls would need a new member in the class, and every other user of the session would have to know about it. Closing the session is the clean way out: Session::close promises that the next request connects again, and a late reply then has nowhere to arrive.

Closing at once would be too harsh, however. A wake-up can easily fall into the few milliseconds in which an ordinary ping is under way, and dropping a good connection for that would be wasteful. So after a wake-up the reply gets a further 500 ms, kGrace, during which only the session's descriptor is polled. The same applies when both descriptors are ready in one poll: awaitReadable reports woken then, the next poll finds the reply at once, and it is taken normally.

Take a second example, with a server that answers the ping after 20 ms while wake becomes readable after 10 ms. Under the present lines askForDictionary returns after 20 ms, nextPing_ moves on, and the next step of waiting sees wake. Under the new lines the wake-up is noted at 10 ms, the reply arrives 10 ms later, well within the 500 ms, and is received; nextPing_ moves on as before and the next step reports the wake-up. The connection stays open. In the first example, by contrast, the new lines return End::woken at about second 4.5 and close the session.

I considered letting the end of the wait cut a request short as well, since a slow ping can also overrun it. I decide against it. A caller that waits in short slices would then give up each ping before its limit, and a hanging server might never be reported. Only wake and the session's own end shorten the wait for a reply; without either the full reply limit runs and ends in a Failure, which keeps the ping's purpose intact.

The deadline has to respect what the session respects today. I start from replyLimit(), which is probably the command line's limit or else NetConnection's, counted from the moment the request has been sent. If the session has an end, the earlier of the two times holds. awaitReadable may report timeOver too early, after a signal for instance, so the function compares the clock with the deadline and polls again if there is time left. When the deadline really has passed without a wake-up, it closes the session and throws a Failure of status notReached. The session's own request probably closes the connection after a timeout too, but I do not want to rely on a late reply being harmless.

await already builds the line "no reply from … port …: no answer in time" for an overdue held request. The new function needs the same line, so I move it into a small helper, noAnswer, which both use. The text in await stays character for character what it is.

Two failures that the session used to raise now have to be raised here. askForDictionary throws saidNo for "no dictionary", and askForResult throws saidNo when the reply has no result. receive merely returns nothing for the first, and the result is now read from the message directly. I throw a Failure of status saidNo in both cases, so the status that decides the exit code is the same; only the wording is my own. I read the result with Message::text, which returns nothing when the key is missing or its value is no text, rather than with textOf, which would turn that into an empty string.

The times of the next ping and the next question need some care. When a wake-up cuts the request short, I leave nextPing_ and nextQuestion_ where they are, in the past, so that the following wait repeats the request at once instead of granting a hanging server another full interval. For didPortsChange this also means that no change is lost: the server most likely keeps track of changes per connection, so the question on the new connection should be answered with YES. In the normal case nextQuestion_ is still set to now + interval_, with now taken before the question.

Some blocking remains within the session itself. Connecting again has its own limit, and once the first bytes of a reply have arrived, receive waits for the rest. Neither is the case of a server that accepts a request and then says nothing, and changing them would mean changing the session.

A test should use a server that takes the ping and never replies, make wake readable meanwhile, and expect End::woken well before the reply limit, followed by a successful request on the caller's session once the server replies again. The same belongs in a test for the didPortsChange path. Another should answer a ping shortly after the wake-up and check that the connection is still the same one. Last, without a wake-up, a silent server must still produce a Failure of status notReached after the time limit.

@@ -5,6 +5,12 @@
  * kReplyTakes. A reply other than NO, or a NO that came back in under kLeastHeld, sets lacking_
  * and closes the second session. From then on, didPortsChange is asked on the caller's session
  * every interval. A Failure resets all state through begin before it is rethrown.
+ *
+ * While a reply on the caller's session is outstanding, wake is polled as well. Once wake can be
+ * read from, the reply has kGrace left to come. If it does not, the caller's session is closed, so
+ * that a late reply is not taken for the reply to the caller's next request, and the wait ends as
+ * woken. The end of the wait does not cut such a request short, or a server that hangs might go
+ * unnoticed.
  */
 #include "sorvctl/ChangeWait.h"
 
@@ -14,6 +20,7 @@
 #include <array>
 #include <string>
 
+#include "platform/Message.h"
 #include "sorvctl/Failure.h"
 
 namespace sorvctl {
@@ -28,6 +35,53 @@
 constexpr seconds kLeastHeld{1};   // a server that says NO at once must not be asked in a circle
 constexpr seconds kReplyTakes{5};  // on its way, at most
 constexpr milliseconds kLongestPoll{60'000};
+constexpr milliseconds kGrace{500};  // for a reply on the caller's session after a wake-up
+
+/// The server of a session, for the line of a Failure.
+std::string nameOf(const Session& session) {
+  return session.hostName() + " port " + std::to_string(session.basePort());
+}
+
+Failure noAnswer(const Session& session) {
+  return Failure(Status::notReached,
+                 "no reply from " + nameOf(session) + ": no answer in time");
+}
+
+/// Sends a request on the caller's session and returns the reply, which is due within `limit` and
+/// before the end of the session. Returns nothing when `wake` can be read from and the reply does
+/// not come within kGrace; the session is closed then. Throws a Failure of status `saidNo` for "no
+/// dictionary", and one of status `notReached` when there is no reply in time.
+std::optional<sorvane::Message> askUnlessWoken(Session& session, const sorvane::Message& request,
+                                               milliseconds limit, int wake) {
+  session.send(request);
+  const int descriptor = session.connection().descriptor();
+  Clock::time_point due = Clock::now() + limit;
+  if (const auto end = session.end()) {
+    due = std::min(due, *end);
+  }
+  bool isWoken = false;
+  while (true) {
+    // After a wake-up only the reply is polled for: wake would end each poll at once.
+    const Awaited awaited = awaitReadable(descriptor, isWoken ? -1 : wake, due);
+    if (awaited == Awaited::readable) {
+      auto reply = session.receive();
+      if (!reply) {
+        throw Failure(Status::saidNo, nameOf(session) + " replied without a dictionary");
+      }
+      return reply;
+    }
+    if (awaited == Awaited::woken) {
+      isWoken = true;
+      due = std::min(due, Clock::now() + kGrace);
+    } else if (Clock::now() >= due) {  // otherwise the poll ended too early
+      session.close();
+      if (isWoken) {
+        return std::nullopt;
+      }
+      throw noAnswer(session);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,17 +154,18 @@
   }
   const Time now = Clock::now();
   if (now >= due) {
-    throw Failure(Status::notReached, "no reply from " + session_.hostName() + " port " +
-                                          std::to_string(session_.basePort()) +
-                                          ": no answer in time");
+    throw noAnswer(session_);
   }
   if (now >= end) {
     return End::timeOver;
   }
-  // The ping's reply is ignored; it only makes the caller's session exchange something with the
-  // server.
+  // What the ping's reply says is ignored; the ping only makes the caller's session exchange
+  // something with the server. After a wake-up nextPing_ stays in the past, so that the next wait
+  // pings at once.
   if (now >= nextPing_) {
-    (void)session_.askForDictionary({{"ping", "ping"}});
+    if (!askUnlessWoken(session_, {{"ping", "ping"}}, replyLimit(), wake)) {
+      return End::woken;
+    }
     nextPing_ = Clock::now() + betweenPings_;
   }
   return std::nullopt;
@@ -142,8 +197,16 @@
   }
   const Time now = Clock::now();
   if (now >= nextQuestion_) {
+    const auto reply = askUnlessWoken(session_, action("didPortsChange"), replyLimit(), wake);
+    if (!reply) {
+      return End::woken;  // nextQuestion_ stays in the past: the next wait asks at once
+    }
     nextQuestion_ = now + interval_;
-    if (session_.askForResult(action("didPortsChange")) == "YES") {
+    const auto result = reply->text("result");
+    if (!result) {
+      throw Failure(Status::saidNo, nameOf(session_) + " replied without a result");
+    }
+    if (*result == "YES") {
       return End::changed;
     }
   }
